Most level reader tests look at a few chosen fields, so a value that lands in the wrong part of a Level goes unnoticed. The cases where nothing should be read check only the title. The LF and CR LF results are never compared with each other. The clear_level, missing-file and file-reading tests also leave most fields unchecked.

Please make these tests, and the cases for door keys, switches, enemy lines and item lines, judge the whole Level. Also cover a file that uses all the section kinds together, and a second read into the same Level. Keep the existing checks; reader behaviour must not change.

The weakness is in what the tests look at, not in the reader. A Level has a title, a levelshot, a track, four times, a current map, a map count and four lists of records. Most checks here read the one or two fields that their case is about and say nothing about the rest. A reader that sets the right field and also disturbs a neighbouring one passes them.

The clearest example is the case with the text "title: Lost\n[params]\n". Its name says that content before any header is ignored, but its check only compares the title with "Untitled Level". Suppose the reader kept the title but changed gold_time, or added an empty door. Today that Level passes. When the whole record is compared with a default Level, a gold_time other than 999999 or a doors list of size 1 fails at once. The two cases next to it, about case-sensitive keys and about the terminator, have the same one-line check and the same gap.

The table test has a related gap. It reads each text once as written and once through with_crlf, and it runs the same check on both results. That shows that the checked fields agree, but not that the two Levels agree. The name of the test promises that the files read the same, so I want a direct comparison of the Level read from CR LF with the Level read from LF. This covers all the cases in the table at once, including those whose own checks I leave alone.

The test support header already has expect_same_level, which compares the level-wide fields and the four lists. I build on it instead of writing a second full comparison. It leaves out three things that matter here: the music field, the active flag of an item, and the body that a bear starts with. A small helper in this file calls expect_same_level and then adds those. I keep it local because the shared function is probably also used by tests that save a level and read it back, and what it compares there should stay as it is.

Two details of that helper need care. First, expect_same_level uses ASSERT on the list sizes, and a failed ASSERT only leaves that function. My helper therefore has to assert the sizes again before it indexes, or a count mismatch would turn into an out-of-range access. Second, anim_counter must stay out of the comparison. The yellow and blue bears start at a random animation phase, so two correct reads of the same text can differ there. I compare the position and size of the body, which are fixed by the line and the kind.

For the door, switch, enemy and item cases I want to say that this list was filled and nothing else was touched. The short way is to take a copy of the Level, require that the named list is not empty, clear it, and compare what is left with a default Level. A pointer to the list member lets one helper serve all four types. The alternative is to state a complete expected Level in each of these cases. That would repeat values which the checks already state one by one, so I do not do it.

I add the rule to the broadest case of each kind: the door keys, the switches, the enemy lines and the item lines. In the switch text, for instance, there is a second "on" after the empty line that counted as the content of [switch 5]. The present check shows that switch 5 is off. With the new rule the test also shows that the leftover "on" does not end up in the title, the times or another list.

The case about a map block without a terminator stays as it is. Its point is that map params overwrite the level's, and I do not want to add a claim about the map count there without checking how the reader treats [map 1]. It still gains from the comparison between the LF and CR LF results.

A file with all the section kinds in one text is also worth having, because most cases in the table hold a single kind. I write one text with params, a door, two switches, two bears and two items, and beside it a function that builds the expected Level by hand. The door has the line "type: locked silver", so the expected type is DOOR_LOCKED_SILVER, and "solution: chain of 4" must give SOLUTION_CHAIN_BASE + 4, which is 2004. Camera values that the text does not name must keep their defaults, such as -1 for camera_lock_x.

In that text a blank line follows the door's keys before the next header. The tests already rely on that form, so I do not introduce a new assumption about how a door section ends. The expected bears are made with add_enemy, which gives them the settings of their kind, and the expected items rely on the defaults of PowerUp for the 24 x 24 size and the active flag.

The same text makes the clear_level test stronger. At present the text read there names no times and no map count, so those fields already hold their defaults before clear_level runs, and the test would pass if clear_level forgot them. With the full text, time_limit is 900 and map_count is 2 before the call, and they have to be 999999 and 0 after it. The expected Level is a default one that keeps only the levelshot, the enemies and the items. The named checks remain, with the levelshot and the two sizes matched to the new text.

The header also says that reading only adds to enemies and power_ups, and that the caller empties them first. I add a test that reads the full text twice into one Level. The expected result has four bears and four items, the first read's records in front. The door and the switches carry the same numbers in both reads, so there must still be one door and two switches, whether the second read starts from cleared lists or meets the same records again.

The missing-file test sets a title and one default door, and then checks the title and the door count. A failed read that reset the times or changed the door's fields would not be noticed. I start from the full Level instead, give it its own title, track and current map, take a copy, and compare with that copy after read_level has returned 1. The test for a file beside the program keeps its small file and also reads the full one in CR LF form, which shows that read_level delivers the same record as the text reader.

All new expectations rest on the defaults and comments in the headers and on values that the tests already pin. The texts for enemies and items stay well inside the limits on records and places, so no message box should appear, and the check that wait_log is empty now covers both files that are read. What has to hold when this is done is that each existing check is still made, and that a stray value in a part which a changed test does not name makes that test fail.

@@ -29,6 +29,87 @@
 // Wraps one key line as the only content of door 1, so each type or solution case reads exactly
 // one line.
 std::string door_with(const std::string& line) { return "[door 1]\n" + line + "\n"; }
+
+// A level-wide part with every kind of section in it; full_level() is the Level it must give.
+constexpr const char* FULL_LEVEL_TEXT =
+    "[params]\ntitle: Full\nlevelshot: \"full.gif\"\ntime limit: 900\ngold time: 100\n"
+    "silver time: 200\nbronze time: 300\nnumber of maps: 2\n"
+    "[door 2]\ntype: locked silver\nnew map: 2\nspawn x: 64\nspawn y: 96\n"
+    "solution: chain of 4\ncamera start x: 10\ncamera max y: 480\n\n"
+    "[switch 1]\non\n[switch 2]\noff\n"
+    "[enemies]\n1 red bear (320, 96)\n2 blue bear (48, 80)\n"
+    "[power_ups]\n1 heart (40, 40)\n2 gun (56, 72)\n"
+    "[////////////////]\n";
+
+// Built by hand, not by the reader. What the text does not name keeps its default.
+Level full_level() {
+    Level lv;
+    lv.title = "Full";
+    lv.levelshot = "full.gif";
+    lv.time_limit = 900;
+    lv.gold_time = 100;
+    lv.silver_time = 200;
+    lv.bronze_time = 300;
+    lv.map_count = 2;
+    Door door;
+    door.number = 2;
+    door.type = DOOR_LOCKED_SILVER;
+    door.new_map = 2;
+    door.spawn_x = 64;
+    door.spawn_y = 96;
+    door.solution = SOLUTION_CHAIN_BASE + 4;
+    door.camera_start_x = 10.0f;
+    door.camera_max_y = 480.0f;
+    lv.doors.push_back(door);
+    lv.switches = {{1, true}, {2, false}};
+    add_enemy(lv, 1, ENEMY_RED_BEAR, 320, 96, false);
+    add_enemy(lv, 2, ENEMY_BLUE_BEAR, 48, 80, false);
+    PowerUp heart;
+    heart.map = 1;
+    heart.kind = POWERUP_HEART;
+    heart.x = 40.0f;
+    heart.y = 40.0f;
+    lv.power_ups.push_back(heart);
+    PowerUp gun;
+    gun.map = 2;
+    gun.kind = POWERUP_GUN;
+    gun.x = 56.0f;
+    gun.y = 72.0f;
+    lv.power_ups.push_back(gun);
+    return lv;
+}
+
+// expect_same_level plus what it leaves out: the track, the body each bear starts with and whether
+// each item is active. anim_counter is not compared, because its start is random for some kinds.
+void expect_whole_level(const Level& a, const Level& b) {
+    expect_same_level(a, b);
+    EXPECT_EQ(a.music, b.music);
+    // A count mismatch ends only expect_same_level, so the sizes are checked again before indexing.
+    ASSERT_EQ(a.enemies.size(), b.enemies.size());
+    for (size_t i = 0; i < a.enemies.size(); ++i) {
+        EXPECT_EQ(a.enemies[i].body.x, b.enemies[i].body.x);
+        EXPECT_EQ(a.enemies[i].body.y, b.enemies[i].body.y);
+        EXPECT_EQ(a.enemies[i].body.width, b.enemies[i].body.width);
+        EXPECT_EQ(a.enemies[i].body.height, b.enemies[i].body.height);
+    }
+    ASSERT_EQ(a.power_ups.size(), b.power_ups.size());
+    for (size_t i = 0; i < a.power_ups.size(); ++i) EXPECT_EQ(a.power_ups[i].active, b.power_ups[i].active);
+}
+
+// The text left no trace anywhere in the Level.
+void expect_nothing_read(const Level& lv) {
+    EXPECT_EQ(lv.title, "Untitled Level");
+    expect_whole_level(lv, Level{});
+}
+
+// The text filled the list `read` and touched nothing else. Takes a copy, so that the list can be
+// emptied and the rest compared with the defaults.
+template <typename Records>
+void expect_only_read(Level lv, Records Level::*read) {
+    EXPECT_FALSE((lv.*read).empty());
+    (lv.*read).clear();
+    expect_nothing_read(lv);
+}
 
 // Built once, on the first call, and kept for the program's life; callers get a reference to it.
 const std::vector<LevelCase>& level_cases() {
@@ -71,12 +152,10 @@
              EXPECT_EQ(lv.silver_time, -7);
              EXPECT_EQ(lv.bronze_time, -1);  // written back as an unsigned number
          }},
-        {"content before any header is ignored", "title: Lost\n[params]\n",
-         [](const Level& lv) { EXPECT_EQ(lv.title, "Untitled Level"); }},
-        {"keys are case-sensitive and need their blank", "[params]\nTitle: A\ntitle:B\n",
-         [](const Level& lv) { EXPECT_EQ(lv.title, "Untitled Level"); }},
+        {"content before any header is ignored", "title: Lost\n[params]\n", expect_nothing_read},
+        {"keys are case-sensitive and need their blank", "[params]\nTitle: A\ntitle:B\n", expect_nothing_read},
         {"the terminator ends the level-wide part", "[params]\n[////////////////]\ntitle: After\n",
-         [](const Level& lv) { EXPECT_EQ(lv.title, "Untitled Level"); }},
+         expect_nothing_read},
         {"a map block without a terminator overwrites the level's params",
          "[params]\ntitle: Level\ntime limit: 100\n[map 1]\n[params]\ntitle: Map\ntime limit: 7\n",
          [](const Level& lv) {
@@ -106,6 +185,7 @@
              EXPECT_EQ(d.camera_max_y, 480.0f);
              EXPECT_EQ(d.camera_min_x, 3.0f);
              EXPECT_EQ(d.camera_min_y, 16.0f);
+             expect_only_read(lv, &Level::doors);
          }},
         {"a new door has the defaults", "[door 4]\n\n",
          [](const Level& lv) {
@@ -157,6 +237,8 @@
              EXPECT_FALSE(lv.switches[2].on);  // the empty line was its content
              EXPECT_EQ(lv.switches[3].number, 6);
              EXPECT_TRUE(lv.switches[3].on);  // "on" is a prefix test
+             // The "on" left over after [switch 5] lands nowhere else either.
+             expect_only_read(lv, &Level::switches);
          }},
         {"the switch number is read from the ninth character", "[switch 12]\non\n[switch12]\non\n",
          [](const Level& lv) {
@@ -185,6 +267,7 @@
              // The body starts at the spawn point, as floats, with a negative x kept.
              EXPECT_EQ(lv.enemies[2].body.x, -8.0f);
              EXPECT_EQ(lv.enemies[2].body.y, 9.0f);
+             expect_only_read(lv, &Level::enemies);
          }},
         {"item lines", "[power_ups]\n1 heart (40,40)\n2 silver_key (56, 41)\n3 diamond (0,0)\n1 coin (1,1)\n",
          [](const Level& lv) {
@@ -200,6 +283,7 @@
              EXPECT_EQ(lv.power_ups[1].height, 24);
              EXPECT_TRUE(lv.power_ups[1].active);
              EXPECT_EQ(lv.power_ups[2].kind, POWERUP_DIAMOND);
+             expect_only_read(lv, &Level::power_ups);
          }},
         {"the line after [enemies] is content even when it is a header",
          "[enemies]\n[power_ups]\n1 heart (1,1)\n1 red bear (2,2)\n",
@@ -221,23 +305,29 @@
          }},
         {"a file without a final line break", "[params]\ntitle: End",
          [](const Level& lv) { EXPECT_EQ(lv.title, "End"); }},
+        {"every kind of section in one file", FULL_LEVEL_TEXT,
+         [](const Level& lv) { expect_whole_level(lv, full_level()); }},
     };
     return cases;
 }
 
 TEST(LevelReader, StoredFileQuirksReadTheSameFromLfAndCrLf) {
-    // Each case is read as written and again after with_crlf, and the same check must pass both
-    // times.
+    // Each case is read as written and again after with_crlf. The same check must pass both times,
+    // and the two Levels must also agree in the fields that the check does not look at.
     for (const LevelCase& c : level_cases()) {
         SCOPED_TRACE(c.name);
+        const Level from_lf = read_text(c.text);
+        const Level from_crlf = read_text(with_crlf(c.text));
         {
             SCOPED_TRACE("LF");
-            c.check(read_text(c.text));
+            c.check(from_lf);
         }
         {
             SCOPED_TRACE("CR LF");
-            c.check(read_text(with_crlf(c.text)));
+            c.check(from_crlf);
         }
+        SCOPED_TRACE("CR LF against LF");
+        expect_whole_level(from_crlf, from_lf);
     }
 }
 
@@ -284,31 +374,50 @@
 }
 
 TEST(LevelReader, ClearLevelKeepsLevelshotEnemiesAndItems) {
-    Level lv;
-    read_level_text(lv,
-                    "[params]\ntitle: A\nlevelshot: \"a.gif\"\n[door 2]\n\n[switch 1]\non\n"
-                    "[enemies]\n1 red bear (1,2)\n[power_ups]\n1 gun (3,4)\n");
+    // The full text sets the times and the map count too, so their reset can be seen.
+    Level lv = read_text(FULL_LEVEL_TEXT);
     // Set to 3 so that clear_level's reset to map 1 can be seen.
     lv.current_map = 3;
-    // clear_level resets the title, the current map, the doors and the switches, but leaves the
-    // levelshot, enemies and items as read.
+    // clear_level resets the title, the times, the current map, the map count, the doors and the
+    // switches, but leaves the levelshot, enemies and items as read.
     clear_level(lv);
     EXPECT_EQ(lv.title, "Untitled Level");
     EXPECT_EQ(lv.current_map, 1);
     EXPECT_TRUE(lv.doors.empty());
     EXPECT_TRUE(lv.switches.empty());
-    EXPECT_EQ(lv.levelshot, "a.gif");
-    EXPECT_EQ(lv.enemies.size(), 1u);
-    EXPECT_EQ(lv.power_ups.size(), 1u);
+    EXPECT_EQ(lv.levelshot, "full.gif");
+    EXPECT_EQ(lv.enemies.size(), 2u);
+    EXPECT_EQ(lv.power_ups.size(), 2u);
+    const Level full = full_level();
+    Level expected;
+    expected.levelshot = full.levelshot;
+    expected.enemies = full.enemies;
+    expected.power_ups = full.power_ups;
+    expect_whole_level(lv, expected);
+}
+
+TEST(LevelReader, ASecondReadAddsItsEnemiesAndItemsBehindTheFirst) {
+    Level lv = read_text(FULL_LEVEL_TEXT);
+    read_level_text(lv, FULL_LEVEL_TEXT);
+    // Nobody emptied the enemies and items in between, so each is there twice; the door and the
+    // switches have the same numbers both times and stay single.
+    const Level once = full_level();
+    Level expected = once;
+    expected.enemies.insert(expected.enemies.end(), once.enemies.begin(), once.enemies.end());
+    expected.power_ups.insert(expected.power_ups.end(), once.power_ups.begin(), once.power_ups.end());
+    expect_whole_level(lv, expected);
 }
 
 TEST(LevelReader, MissingFileShowsTheErrorBoxAndLeavesTheLevelAlone) {
     ScratchGameDir game_dir("level_missing");
-    Level lv;
+    Level lv = full_level();
     lv.title = "Kept";
-    lv.doors.push_back(Door{});
+    lv.music = "cave";
+    lv.current_map = 2;
+    const Level before = lv;
     // A missing file returns 1, and the Level keeps everything it held before the call.
     EXPECT_EQ(read_level(lv, "levels and maps/nowhere.lv2"), 1);
+    expect_whole_level(lv, before);
     EXPECT_EQ(lv.title, "Kept");
     EXPECT_EQ(lv.doors.size(), 1u);
     EXPECT_TRUE(wait_log_has("unable to load level | \"levels and maps/nowhere.lv2\""));
@@ -345,11 +454,16 @@
 TEST(LevelReader, ReadsAFileBesideTheProgram) {
     ScratchGameDir game_dir("level_file");
     game_dir.put_level("small.lv2", with_crlf("[params]\ntitle: Small\n[////////////////]\n"));
+    game_dir.put_level("full.lv2", with_crlf(FULL_LEVEL_TEXT));
     Level lv;
-    // A CR LF file in the scratch game's level folder reads with result 0, and nothing is written
-    // to the wait log.
+    // CR LF files in the scratch game's level folder read with result 0, and nothing is written to
+    // the wait log.
     EXPECT_EQ(read_level(lv, "levels and maps/small.lv2"), 0);
     EXPECT_EQ(lv.title, "Small");
+    // The whole record comes through the file as it does from text in memory.
+    Level full;
+    EXPECT_EQ(read_level(full, "levels and maps/full.lv2"), 0);
+    expect_whole_level(full, full_level());
     EXPECT_TRUE(wait_log.empty());
 }
 
